In the track scene builder, the nodes for the road, both barriers, the ground tiles, the water, the start line and the trackside objects each repeat the same setup by hand: a fresh mesh, the material slots, the lightmap size and the lightmap density. The two barriers also repeat their sweep settings. A forgotten line is easy to miss, because a node without a lightmap size simply gets no lightmap. Please have that common setup stated once, so that each place shows only what is particular to it. The generated scene must stay exactly the same.

The repetition is easy to see once the functions are compared. addRoad, addWalls, addGround, addWater, addStartLine and addTrackside each call scene.addNode, assign std::make_shared<Mesh>() to the node's mesh, then set materials, lightmapSize and lightmapDensity. In addWalls this happens twice, so the same five statements stand in seven places. Only the name, the material list and two numbers differ between them.

This is more than a matter of length. SceneNode defaults lightmapSize to 0, which means that the node has no lightmap, and it defaults lightmapDensity to 4.0. If someone adds a node and forgets the size, nothing fails while the scene is built, and the object just ends up without a lightmap. If the density is forgotten, the node silently gets 4 texels per metre. Forgetting the mesh is louder, since a later line dereferences it. A function that takes size and density as required arguments makes the two quiet omissions impossible for nodes created through it.

I therefore want one file-local function, addMeshNode, that takes the scene, the name, the materials, the lightmap size and the density, and returns the node with an empty mesh. It belongs in an anonymous namespace near the top, next to the existing material helper, because nothing outside this file needs it. Returning SceneNode* keeps the callers' style: they already hold such a pointer and go on to fill node->mesh or to set further fields.

I considered putting this on TrackScene as another form of addNode, or giving SceneNode a constructor. Both would change headers that other code includes, for a convenience that only this builder needs. A private member of TrackBuilder would also need a declaration in its header, although the function uses no member of the class. A free function avoids all of that.

The helper should not take every field a node can have. The water and the start line also set occluder to false, and the start line sets its position and rotation. Those settings are what makes these two nodes special, so they are clearer as separate statements at the call site than as further arguments that most callers would leave at their defaults. The helper also creates the mesh itself, so it suits nodes whose geometry is filled in afterwards. A node that receives a finished mesh from elsewhere would not fit it, and I do not want an optional mesh parameter just to stretch it that far.

The barriers deserve one step more. Apart from the node setup, both call Sweep::build with the same step of 1.0, the same wallMaterial and uvFor, and the same chart length of 40.0. They differ in the name, the stretch of the loop and the cross-section. A local lambda, addWall, can take exactly those and return the mesh it filled. The right barrier ignores the result, while the left one needs it for its two Sweep::cap calls. Returning a reference is safe, because the mesh is held by the node's shared_ptr and the scene owns the node.

It is tempting to go further and derive leftProfile from rightProfile, since it holds the same four points with the lateral sign flipped and the order reversed. I leave both written out. Sweep expects the points clockwise around the solid so that faces point outwards, and the order is easier to check when it is visible. A mirroring helper would save about two lines and hide the one detail that matters there.

Order is the main thing to preserve. The scene keeps its nodes in the order in which they are added, and the assets are meant to come out byte-identical on every run. WallRight_MC_ is still added before WallLeft_MC_, and the caps are still added to the left mesh after its sweep, first at s0 and then at s1, so vertices and charts are created in the same sequence. In addTrackside, nodes++ still runs once per new node, because it sits in an argument that is evaluated once.

Take the left barrier on an imagined loop of 800 m whose unguarded stretch runs from 300 m to 380 m. Today s0 is 380 and s1 is 300 + 800 = 1100, so the sweep covers 720 m on a node with the material "Wall", a lightmap size of 512 and a density of 4.0. With addWall the values passed as from and to are the same 380 and 1100, and the node has the same material, size and density. The right barrier still goes from 0 to 800.

The ground shows the varying case. With tiles equal to 2, tz = 1 and tx = 0 give the name "Ground_MC_2", the three theme materials, a size of 512 and a density of 1.5. The new call builds the same name and passes the same three strings in the same order. The braced material lists are safe as arguments, because the parameter is a vector of strings and the braces select its initializer_list constructor, just as the assignments now select its initializer_list assignment operator.

What a test should pin down is that the output does not move. Building a scene for a given path, terrain and theme should give the same node names in the same order, with equal materials, lightmapSize, lightmapDensity and occluder for each, and equal vertex and triangle lists. The water and the start line merit an explicit check that occluder is still false, since that line now stands apart from the rest of the setup. WallLeft_MC_ is the other one to look at, because it has the caps.

Nothing outside these functions has to change. The callers I know of use the static kartColours and sunDirection, and neither is involved here. No new include is needed, because the file already includes <memory> and already uses Mesh, SceneNode and TrackScene. The gain is that a future node made this way states its lightmap settings in one call, and that a change to how barriers are swept is made once for both sides.

@@ -46,6 +46,19 @@
     m.normalTexture = normal.empty() ? std::string() : "textures/" + normal;
     m.previewColour = preview;
     return m;
+}
+
+// Adds a node with an empty mesh for the caller to fill, one material per slot
+// and a lightmap of at most lightmapSize texels square, at lightmapDensity
+// texels per metre.
+SceneNode* addMeshNode(TrackScene& scene, const std::string& name, const std::vector<std::string>& materials,
+                       int lightmapSize, float lightmapDensity) {
+    SceneNode* node = scene.addNode(name);
+    node->mesh = std::make_shared<Mesh>();
+    node->materials = materials;
+    node->lightmapSize = lightmapSize;
+    node->lightmapDensity = lightmapDensity;
+    return node;
 }
 
 // A gantry across the road in its own frame (x across, y up, -z along the road):
@@ -177,11 +190,7 @@
 }
 
 void TrackBuilder::addRoad(TrackScene& scene) const {
-    SceneNode* road = scene.addNode("Road_MC_");
-    road->mesh = std::make_shared<Mesh>();
-    road->materials = {"Road", "Curb", "Wall"};
-    road->lightmapSize = 1024;
-    road->lightmapDensity = 4.0f;
+    SceneNode* road = addMeshNode(scene, "Road_MC_", {"Road", "Curb", "Wall"}, 1024, 4.0f);
     const float w = roadHalfWidth, b = w - bandWidth;
     // The skirts slope down into the ground instead of dropping straight: a kart
     // that has put a wheel off the road can climb back on.
@@ -215,28 +224,26 @@
     const auto uvFor = [](int, int, float s, float across) { return glm::vec2(s / 4.0f, across / 2.0f); };
     const auto wallMaterial = [](int, float) { return 0; };
 
-    SceneNode* right = scene.addNode("WallRight_MC_");
-    right->mesh = std::make_shared<Mesh>();
-    right->materials = {"Wall"};
-    right->lightmapSize = 512;
-    right->lightmapDensity = 4.0f;
+    // The barriers differ only in their stretch of the loop and cross-section.
+    const auto addWall = [&](const char* name, float from, float to,
+                             const std::vector<glm::vec2>& profile) -> Mesh& {
+        SceneNode* wall = addMeshNode(scene, name, {"Wall"}, 512, 4.0f);
+        Sweep::build(*wall->mesh, path, from, to, 1.0f, profile, wallMaterial, uvFor, 40.0f);
+        return *wall->mesh;
+    };
+
     const std::vector<glm::vec2> rightProfile = {
         {wallInner, -0.1f}, {wallInner, wallTop}, {wallOuter, wallTop}, {wallOuter, wallFoot}};
-    Sweep::build(*right->mesh, path, 0.0f, path.length(), 1.0f, rightProfile, wallMaterial, uvFor, 40.0f);
+    addWall("WallRight_MC_", 0.0f, path.length(), rightProfile);
 
     // The outside barrier stops along the shore: the unguarded stretch.
-    SceneNode* left = scene.addNode("WallLeft_MC_");
-    left->mesh = std::make_shared<Mesh>();
-    left->materials = {"Wall"};
-    left->lightmapSize = 512;
-    left->lightmapDensity = 4.0f;
     const std::vector<glm::vec2> leftProfile = {
         {-wallOuter, wallFoot}, {-wallOuter, wallTop}, {-wallInner, wallTop}, {-wallInner, -0.1f}};
     const float s0 = path.unguardedEnd();
     const float s1 = path.unguardedBegin() + path.length();
-    Sweep::build(*left->mesh, path, s0, s1, 1.0f, leftProfile, wallMaterial, uvFor, 40.0f);
-    Sweep::cap(*left->mesh, path, s0, false, leftProfile, 0, 2.0f);
-    Sweep::cap(*left->mesh, path, s1, true, leftProfile, 0, 2.0f);
+    Mesh& left = addWall("WallLeft_MC_", s0, s1, leftProfile);
+    Sweep::cap(left, path, s0, false, leftProfile, 0, 2.0f);
+    Sweep::cap(left, path, s1, true, leftProfile, 0, 2.0f);
 }
 
 namespace {
@@ -319,11 +326,9 @@
         for (int tx = 0; tx < tiles; ++tx) {
             const int i0 = nx * tx / tiles, i1 = nx * (tx + 1) / tiles;
             const int j0 = nz * tz / tiles, j1 = nz * (tz + 1) / tiles;
-            SceneNode* tile = scene.addNode("Ground_MC_" + std::to_string(tz * tiles + tx));
-            tile->mesh = std::make_shared<Mesh>();
-            tile->materials = {theme.ground[0].material, theme.ground[1].material, theme.ground[2].material};
-            tile->lightmapSize = 512;
-            tile->lightmapDensity = 1.5f;
+            SceneNode* tile = addMeshNode(
+                scene, "Ground_MC_" + std::to_string(tz * tiles + tx),
+                {theme.ground[0].material, theme.ground[1].material, theme.ground[2].material}, 512, 1.5f);
             Mesh& m = *tile->mesh;
             const int chart = m.newChart();
             const glm::vec3 origin = point(i0, j0);
@@ -393,11 +398,7 @@
 } // namespace
 
 void TrackBuilder::addWater(TrackScene& scene) const {
-    SceneNode* water = scene.addNode("Water");
-    water->mesh = std::make_shared<Mesh>();
-    water->materials = {"water"};
-    water->lightmapSize = 256;
-    water->lightmapDensity = 0.2f;
+    SceneNode* water = addMeshNode(scene, "Water", {"water"}, 256, 0.2f);
     water->occluder = false;
     Mesh& m = *water->mesh;
     const glm::vec2 lo = terrain.minCorner(), hi = terrain.maxCorner();
@@ -455,13 +456,9 @@
 
 void TrackBuilder::addStartLine(TrackScene& scene) const {
     const TrackPath::Frame f = path.at(path.startLine());
-    SceneNode* line = scene.addNode("StartLine");
+    SceneNode* line = addMeshNode(scene, "StartLine", {"StartLine"}, 128, 8.0f);
     line->position = f.position;
     line->rotation = roadRotation(f);
-    line->mesh = std::make_shared<Mesh>();
-    line->materials = {"StartLine"};
-    line->lightmapSize = 128;
-    line->lightmapDensity = 8.0f;
     line->occluder = false;
     // Slightly above the road so that it never fights the road for depth.
     const float w = roadHalfWidth - bandWidth, y = 0.03f, d = 1.0f;
@@ -663,11 +660,8 @@
                 continue;
             placed.push_back(xz);
             if (node == nullptr || inNode == 60) {
-                node = scene.addNode("Trackside_" + std::to_string(nodes++));
-                node->mesh = std::make_shared<Mesh>();
-                node->materials = {prefix + "_Trunk", prefix + "_Leaf"};
-                node->lightmapSize = 512;
-                node->lightmapDensity = 2.0f;
+                node = addMeshNode(scene, "Trackside_" + std::to_string(nodes++),
+                                   {prefix + "_Trunk", prefix + "_Leaf"}, 512, 2.0f);
                 inNode = 0;
             }
             ++inNode;
